CompareNoCase writes its A-Z folding out twice, once for the byte from each text, so the actual comparison is hard to pick out and a change to one copy could miss the other. The folding rule should be stated once and the function should read as a plain comparison. Its results must stay exactly as they are, since names are sorted and extensions matched with it.

On each pass of its loop, CompareNoCase reads one byte from a and one from b, converts both to unsigned char, and then runs the same range check and the same arithmetic on each in two separate if blocks. Only the variable name differs. The rule is small, but both copies must agree: if one folded a different range from the other, CompareNoCase(a, b) and CompareNoCase(b, a) could stop being opposites, and a sort relying on the function would no longer have a valid ordering. The duplication also puts most of the loop body ahead of the line that matters, which is the test of ca against cb.

I will move the conversion and the folding into one file-local function, FoldAscii, which takes a char and returns the folded unsigned char. The loop then initialises ca and cb from it, and both can be const because nothing modifies them afterwards. The comment about bytes from 128 up moves to the function, since that is where the conversion to unsigned char now happens. I will also drop the braces around the single-statement ifs that remain in CompareNoCase, which shortens it further without affecting its logic.

There are two obvious alternatives. AsciiLower from platform/Utf.h already lowers ASCII letters, but it works on a whole std::string, so using it here would copy both string_view arguments on every call. The thumbnail list orders its items by name through this function, so those copies would be made for each comparison. std::tolower works on single characters, but its result depends on the C locale, whereas this function promises to fold only A-Z. A small function with the existing range check avoids both problems.

The conversion to unsigned char has to come before the comparison of the two bytes and is kept in the return type. Take "É" in UTF-8, whose first byte is 195, against "z", which is 122: the present code returns 1, and so will the new code. If the two bytes were compared as plain char, that byte would be -61 where char is signed, and the order would flip. For "A_" against "AB", the first bytes are equal, then '_' is 95 and 'B' folds to 98, so the result is -1 both before and after. "JPG" against "jpg" still gives 0, and "IMG" against "img_2" still gives -1 through the length check after the loop.

No caller needs to change, because the signature and the three possible results, -1, 0 and 1, stay the same. Tests should pin down the four pairs above, each also with its arguments swapped so that the sign reverses or stays 0. It is also worth checking '@' and '[', the neighbours of the A-Z range: "@" against "`" and "[" against "{" must both give -1, which shows that neither character is folded.

@@ -45,6 +45,14 @@
     return std::string::npos;
 }
 
+// The byte with A-Z folded to lower case. Bytes from 128 up stay as they are and, being unsigned,
+// compare after all ASCII.
+unsigned char FoldAscii(char c)
+{
+    const unsigned char uc = static_cast<unsigned char>(c);
+    return uc >= 'A' && uc <= 'Z' ? static_cast<unsigned char>(uc - 'A' + 'a') : uc;
+}
+
 } // namespace
 
 bool HasImageExtension(const std::string& strName)
@@ -89,22 +97,13 @@
 {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        unsigned char ca = static_cast<unsigned char>(a[i]);
-        unsigned char cb = static_cast<unsigned char>(b[i]);
-        // Only A-Z are folded; bytes from 128 up compare as unsigned values, after all ASCII.
-        if (ca >= 'A' && ca <= 'Z') {
-            ca = static_cast<unsigned char>(ca - 'A' + 'a');
-        }
-        if (cb >= 'A' && cb <= 'Z') {
-            cb = static_cast<unsigned char>(cb - 'A' + 'a');
-        }
-        if (ca != cb) {
+        const unsigned char ca = FoldAscii(a[i]);
+        const unsigned char cb = FoldAscii(b[i]);
+        if (ca != cb)
             return ca < cb ? -1 : 1;
-        }
     }
-    if (a.size() == b.size()) {
+    if (a.size() == b.size())
         return 0;
-    }
     // On an equal prefix the shorter text sorts first: "IMG" before "img_2".
     return a.size() < b.size() ? -1 : 1;
 }
